ReplayPlayer lets the speed be changed while a trace is playing, but the replay tests do not exercise that on a running player. Please cover raising the speed during a wait for a far-off frame: the wait should shorten, later frames should follow the new speed, and a request above the fastest allowed speed should play at that fastest speed. Otherwise a broken speed control could go unnoticed.

The slots around this place cover CAN FD frames on a classic family, pausing and looping. None of them is about a speed that changes during a replay. ReplayPlayer::setSpeed promises two things: the new speed applies from the current position on, and it is clamped to the range in ReplaySettings. Both depend on more than the arithmetic in ReplayClock, because the playing thread may already be waiting for a frame under the old speed. If setSpeed updated the clock without waking that thread, the clock's own calculations would still be right and the user would see no change.

I want a trace where the old and new speeds are far apart, so I start at kMinSpeed, which is 0.1, with frames at 0, 2000 ms and 3000 ms of trace time. At that speed the second frame is due 20 s after the start and the third after 30 s. Once the speed is raised to kMaxSpeed, which is 10, the remaining gaps shrink to roughly 200 ms and 100 ms. A 10 s limit on the finished signal therefore separates the two outcomes clearly: a player that keeps its old deadline cannot finish in time, while a working one needs well under a second of waiting.

The value I pass to setSpeed is kMaxSpeed * 100, that is 1000, so the same run also checks the clamp. Without clamping, the 2000 ms gap would take about 2 ms after the change, and the second frame would go out far too early. With clamping, it cannot go out before 200 ms after the first frame, nor the third before 300 ms. I measure both from the first frame rather than from each other, because a late second frame would legitimately shorten the distance to the third. I allow 1 ms of tolerance because the first frame is recorded slightly after the clock starts.

The moment of the change matters too. Calling setSpeed straight after start could land before the playing thread has begun its pass, and that would test something else. Waiting until the recording library holds exactly one frame puts the change inside the long wait. The time spent at 0.1 before the change only delays the later frames compared with playing at 10 throughout, so the lower bounds still hold on a slow machine.

I considered checking the clamp at the slow end as well, but showing a tenfold slowdown through real waiting makes the suite slower, and a short check would be sensitive to scheduling delays. An upper bound tighter than the 10 s limit would have the same sensitivity. So the test pins down that all three frames arrive in order, that none goes out sooner than the fastest speed permits, and that the replay finishes within the limit. Only a new private slot is needed, and the player itself stays as it is.

@@ -78,6 +78,7 @@
     void channelsMapAndIdentifiersChoose();
     void canFdFramesOnAClassicFamilyAreCountedNotSent();
     void pausedReplaySendsNothingUntilResumed();
+    void speedRaisedWhilePlayingShortensTheWait();
     void loopPlaysTheTraceAgain();
     void traceEndingInErrorTellsWhy();
     void unopenableOrEmptyTraceIsRefused();
@@ -251,6 +252,34 @@
     QCOMPARE(m_library->sent().size(), size_t(3));
 }
 
+// A speed set while the replay waits for a frame shortens that wait and holds for the frames
+// after it; a speed above the range plays at the fastest one allowed.
+void TestReplay::speedRaisedWhilePlayingShortensTheWait()
+{
+    const std::vector<CanDisplayFrame> trace{frameAt(0, 0x1), frameAt(2000 * kMs, 0x2), frameAt(3000 * kMs, 0x3)};
+    ReplayPlayer player;
+    player.setTarget({CanDeviceType::UsbCan2, 0, nullptr});
+    QSignalSpy finished(&player, &ReplayPlayer::finished);
+    ReplaySettings settings;
+    settings.speed = ReplaySettings::kMinSpeed;
+    QString error;
+    QVERIFY(player.start(openerOf(trace), settings, error));
+    QTRY_COMPARE(m_library->sent().size(), size_t(1));
+
+    // At the slowest speed the second frame is due only after 20 s, past the limit below.
+    player.setSpeed(ReplaySettings::kMaxSpeed * 100);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    const auto sent = m_library->sent();
+    QCOMPARE(sent.size(), trace.size());
+    for (size_t i = 0; i < trace.size(); ++i) {
+        QCOMPARE(sent[i].frame.ID, trace[i].identifier);
+        // The first frame's own send took a few microseconds after the clock started.
+        const int64_t leastNs = int64_t(trace[i].timeUs * 1000 / ReplaySettings::kMaxSpeed) - 1000000;
+        QVERIFY2(sent[i].atNs - sent[0].atNs >= leastNs,
+                 qPrintable(QStringLiteral("frame %1 went out faster than the fastest speed").arg(i)));
+    }
+}
+
 void TestReplay::loopPlaysTheTraceAgain()
 {
     ReplayPlayer player;
